When several files in a directory would make up the same module, the problem text for that module names only two of them. A third source of the same name is not mentioned, and a header clash is lost when the sources already clash. The user renames one file, runs again and meets the next clash. The text should name every file involved, for sources and headers alike, in one go. A module with just two clashing sources, or just two clashing headers, should keep today's wording, and the source and header picked for each module should not change.

The weakness is in how InDirectory and Take share the work. InDirectory goes through the listing and, for each file with a known extension, hands Take either found.source or found.header as the slot. Take fills an empty slot. When the slot is already taken, it writes a sentence into found.problem, but only if that problem is still empty. Everything after the first clash is therefore dropped, and the comment in Take says so openly.

Two different losses come from that one condition. The first is a third or fourth file of the same kind: it finds both the slot and the problem filled, so nothing records it. The second is a clash of the other kind, because found.problem is shared between sources and headers. Once two sources have clashed, two headers of the same name can clash as well without leaving any trace in the entry.

Take src/net as the directory, with Foo.c, Foo.cc, Foo.cpp, Foo.h and Foo.hpp in it. ListFiles promises byte-wise order, so that is also the order in which the files arrive. Today the entry for Foo gets Foo.c as its source, Foo.h as its header, and the problem "Files src/net/Foo.c and src/net/Foo.cc would both belong to one module". Foo.cpp and Foo.hpp are not mentioned at all, although the user has to deal with both before the module is sound.

The cause is that the sentence is composed while files are still arriving, when nobody knows yet how many there will be. I could let Take append another sentence at each further clash, but it only knows the slot's file and the new one. Three sources would then give two sentences that both repeat Foo.c, which reads as two separate faults. Collecting first and describing afterwards is cleaner: the loop gathers the file names of each module by kind, and the text is written once the listing is exhausted.

So the map will hold a small Candidates record for each name, with one list of sources and one of headers, and the loop only appends to the right list. Found stays exactly as it is declared, because other code receives it: BuildfileElement calls InDirectory and gets a vector of these entries. Candidates can live in the unnamed namespace, since nothing outside needs it. The Found objects are then built in the final loop over the map, which still runs in the order of the names.

The choice of files must not move. Today the first file to arrive keeps the slot, so the first element of each list is the same answer, and an empty list gives the empty string that an untouched slot has now. FirstOf does just that. With the five files above, found.source remains Foo.c and found.header remains Foo.h. Choosing by some other preference would be a different change with its own consequences, so I leave that alone.

The wording needs care, because a clash of two files is surely the common case and a test may compare its text. For two files, the new function gives the same characters as before: "Files ", the two paths joined by " and ", then " would both belong to one module". With three or more, the paths are separated by commas with " and " before the last one, and "both" becomes "all", since "both" would be wrong there. A list with fewer than two files adds nothing, so a module with one source and one header keeps an empty problem.

When both kinds clash, I want one string rather than a new field, so the second part continues the first after a semicolon. For the example the problem becomes "Files src/net/Foo.c, src/net/Foo.cc and src/net/Foo.cpp would all belong to one module; files src/net/Foo.h and src/net/Foo.hpp would both belong to one module". Sources are described before headers. That agrees with the order of arrival, because every source extension begins with ".c" and every header extension with ".h", so sources of one name sort ahead of its headers.

The function's answer does not change either: a clash is still a matter of the single entry, and InDirectory still returns true for it. I move the comment that says so to the place where the problem is now written. The text can grow longer than one line of a terminal, but it holds at most as many paths as there are known extensions. Whoever prints it probably just passes the string on, though it is worth checking that nothing there depends on it naming exactly two files.

Tests should pin down the two-source text and the two-header text character for character, since those are the ones that must stay. Beyond them I would cover three sources, which exercises the comma and "all", and a name where sources and headers clash together, which exercises the semicolon. Each case should also check the source and header fields. A clean pair such as Bar.cpp and Bar.h next to the clashing files should come back with an empty problem, which shows that entries do not affect one another.

@@ -1,10 +1,11 @@
 /*
  * Ties module names to files by the extensions a source or header may have. FirstExisting goes
  * from a name to a file on disk, and InDirectory goes the other way, from a directory's listing to
- * one Found for each name.
+ * one Found for each name, whose problem tells of all the files that clash over that name.
  */
 #include "kivbuild/ModuleFiles.h"
 
+#include <cstddef>
 #include <map>
 
 #include "kivbuild/Filesystem.h"
@@ -28,15 +29,38 @@
     return "";
 }
 
-// Puts file into slot, or says which two files want it.
-void Take(std::string& slot, const std::string& file,
-          const std::string& directory, std::string& problem) {
-    // The first file keeps the slot, and only the first clash is described.
-    if (slot.empty())
-        slot = file;
-    else if (problem.empty())
-        problem = "Files " + directory + "/" + slot + " and " + directory +
-                  "/" + file + " would both belong to one module";
+// The files that share one module name, each kind in the order of the listing.
+struct Candidates {
+    std::vector<std::string> sources;
+    std::vector<std::string> headers;
+};
+
+// The file that counts among files, the first one; "" when there is none.
+std::string FirstOf(const std::vector<std::string>& files) {
+    return files.empty() ? std::string() : files.front();
+}
+
+// The paths of files as a sentence lists them: "d/a, d/b and d/c".
+std::string Enumerate(const std::string& directory,
+                      const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += directory + "/" + files[i];
+    }
+    return text;
+}
+
+// Adds to problem that files, all of one kind, clash; nothing for fewer than
+// two of them.
+void DescribeClash(const std::string& directory,
+                   const std::vector<std::string>& files,
+                   std::string& problem) {
+    if (files.size() < 2) return;
+    // A clash of the other kind may be described already.
+    problem += problem.empty() ? "Files " : "; files ";
+    problem += Enumerate(directory, files) + " would " +
+               (files.size() == 2 ? "both" : "all") + " belong to one module";
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
         problem = "Cannot read directory " + directory + ": " + reason;
         return false;
     }
-    std::map<std::string, Found> byName;
+    std::map<std::string, Candidates> byName;
     for (const std::string& file : files) {
         if (file[0] == '.') continue;
         std::string source = ExtensionAmong(file, SourceExtensions());
@@ -83,14 +107,22 @@
         // characters of name, Foo.
         std::string name =
             file.substr(0, file.size() - (source + header).size());
-        Found& found = byName[name];
-        found.name = name;
-        // A clash is noted in the entry itself; the function still answers true.
-        Take(source.empty() ? found.header : found.source, file, directory,
-             found.problem);
+        Candidates& candidates = byName[name];
+        (source.empty() ? candidates.headers : candidates.sources)
+            .push_back(file);
     }
     // The map hands the entries out sorted by name, whatever the order of the listing.
-    for (auto& entry : byName) out.push_back(entry.second);
+    for (const auto& entry : byName) {
+        const Candidates& candidates = entry.second;
+        Found found;
+        found.name = entry.first;
+        found.source = FirstOf(candidates.sources);
+        found.header = FirstOf(candidates.headers);
+        // A clash is noted in the entry itself; the function still answers true.
+        DescribeClash(directory, candidates.sources, found.problem);
+        DescribeClash(directory, candidates.headers, found.problem);
+        out.push_back(found);
+    }
     return true;
 }
 
